When kind minutes are kept net of breaks (`netOfBreaks`), that holds only for breaks derived from the bands. Typing a break by hand puts the gross minutes back into the kind columns, so they no longer agree with the work time beside them. A typed break should come off the kind minutes too: first where the bands would take their own breaks, then any surplus from the leftmost banded kinds, never taking a kind below zero. Typing the break that the bands give should change no kind minutes. Without `netOfBreaks`, results stay as they are.

The day computation treats a break in two ways. When the arrival or departure was left, the break is derived from the bands' rules. When the Break column was left, the cell is read as typed. The `netOfBreaks` option is honoured only in the first of these, and that is the gap I want to close.

The sequence explains why the gap is visible. Every recompute first writes the kind columns from `perKind`, and those are gross minutes. In the derived branch, each band's break is then taken off the kind's cell if `rules.netOfBreaks` is set. In the typed branch, the only statement is `breakMinutes = cell_minutes(g.text(row, col::Break))`. That value goes into the work time, but nothing goes back to the kind cells, so they stay gross.

Take a day with kind 1 from 540 to 1080 and kind 2 from 1080 to 1320, where kind 1's band has a break of 60 minutes from a threshold of 480. Arrival 9:00 and departure 20:00 give 540 and 120 gross minutes. Leaving the departure with `netOfBreaks` on derives a break of 1:00, so kind 1 shows 8:00 and kind 2 shows 2:00. The work time is 660 - 60 = 600 minutes, or 10:00, and the two kinds add up to it.

Now the user corrects the break to 1:30. Under the present lines the work time becomes 9:30, but kind 1 jumps back to 9:00 and kind 2 stays at 2:00. The kinds now add up to 11:00. A longer break has raised the kind minutes, which is the opposite of what the option is for. The entry screen runs the pending recompute with the column being edited, so an ordinary correction of the Break cell takes this path.

The question is which kinds a typed break belongs to, since the user gives one total and the sheet has several columns. The simplest answer is to take it all from the leftmost kind. I reject that because it ignores what the bands say. If kind 2 had its own break of 15 minutes, retyping the derived total of 1:15 would move those 15 minutes from kind 2 to kind 1, although nothing about the day had changed.

So I use the bands' rules as the first guide. Each banded kind gives up the break its bands would take, as far as the typed minutes reach, and the surplus comes off the same columns from left to right. This gives a property that is easy to state: a typed break equal to the derived one leaves the same kind minutes. To keep that exact, the first pass counts the band's whole break as used even when the cell had fewer minutes and stopped at 0, because the derived branch also adds the whole `k` to `breakMinutes`.

With the new lines, the 1:30 example goes as follows. The first pass takes 60 minutes from kind 1, leaving 480, and 30 typed minutes remain. The surplus pass takes those from kind 1 as well, which gives 450 minutes, or 7:30. Kind 2 stays at 2:00, and the sum is 9:30, equal to the work time. A typed break of 0:30 is shorter than the band's 60, so kind 1 loses only 30 minutes and shows 8:30. With kind 2 at 2:00 that makes 10:30, again the work time.

Not every work-kind column may take part. A kind without a band on this weekday is not written from `perKind`, so its cell keeps whatever it held. If the surplus were taken from such a cell, each further edit of the break would shrink it again. I therefore restrict the typed break to kinds that are in `perKind`, and to the first column of each, because that is the only column the write loop fills. Those cells start from gross minutes on every recompute, so typing the same break twice gives the same result twice.

The existing subtraction in the derived branch re-reads the cell, subtracts and stops at 0. The typed path needs the same arithmetic, so I move it into a small helper, `takeOff`, and both branches call it. Its result is written with `minutes_text` and not passed through `zero_empty`, as the derived branch does now, so a kind used up entirely shows "0:00" in both cases. Blanking it in one branch only would break the equality I am after, and blanking it in both would change a result that nobody asked to change.

Odd values need some care. A typed time that reads as negative is treated as no break for the kinds, so it cannot add minutes to them. The work time still uses the value as it does today. A very large break is limited in the surplus pass to what each cell holds, so every banded kind ends at 0 and the unspent rest is dropped. The running remainder goes through `wholeSum`, which holds at the ends of the type instead of overflowing.

When there is no range table, `perKind` is empty and no column qualifies, so a typed break affects the work time alone, as today. A day without arrival and departure has no minutes in its banded kinds. The first pass skips those cells and the surplus pass finds nothing to take, so they stay empty rather than turning into "0:00".

One limit remains. The kinds add up to the work time only when the bands cover the worked span without gaps or overlaps. If a premium kind overlaps the regular hours, the sums differ already with derived breaks. I do not try to repair that, because the overlap is a decision of whoever sets up the bands. Taking the surplus from the leftmost kinds is a convention too, but a predictable one, and the regular hours probably come first in most setups.

Two comments need to follow the behaviour. The one above the branch says that the bands' break rules apply only when the arrival or departure was left, which is no longer the whole truth, since they now also decide where a typed break is taken off. The overview at the top of the file should say that a typed break stands in for the bands' breaks in both places. No signature changes. The month totals are probably built from the same cells, so they should pick up the net minutes without further work.

A test should pin down the equality first: compute a day after a departure edit with `netOfBreaks` on, retype the derived break, and expect identical kind cells. It should then cover 1:30 and 0:30 from the example, and a second edit with the same break to show that nothing shrinks twice. A column whose kind has no band that day should keep its text. Finally, the same break edits with `netOfBreaks` off should still give gross minutes. Any existing case that combines a break edit with `netOfBreaks` still has to be checked, because that is the one combination whose result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Recomputes one day row from its arrival and departure. The weekday's bands give each work kind's
- * minutes and the breaks, and from these follow the work time and the day's kind. The month pass
- * then rebuilds the totals row and every day count. The sheet's three grids are the only state:
- * the code row of hyou and the code row of hyou_day decide where minutes and counts land.
+ * minutes and the breaks, and from these follow the work time and the day's kind. A typed break
+ * stands in for the bands' breaks, in the work time and in kind minutes kept net of breaks. The
+ * month pass then rebuilds the totals row and every day count. The sheet's three grids are the only
+ * state: the code row of hyou and the code row of hyou_day decide where minutes and counts land.
  */
 #include "attendance/day_computation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace attendance {
 
@@ -73,6 +75,62 @@
     return -1;
 }
 
+// Takes minutes off a time cell, never below 0:00. The cell is re-read, so several breaks of one
+// kind come off one after another.
+void takeOff(TextGrid& g, int row, int c, long long minutes)
+{
+    const long long net = wholeSum(cell_minutes(g.text(row, c)), -minutes);
+    g.set(row, c, minutes_text(std::max(0LL, net)));
+}
+
+// The columns that the day's bands write, from left to right: the first one of each kind.
+std::vector<int> bandedColumns(const TextGrid& g, const std::map<long long, long long>& perKind)
+{
+    std::vector<int> columns;
+    for (int c = col::FirstWorkKind; c < g.cols(); ++c) {
+        const long long code = cell_number(g.text(row::Codes, c));
+        if (code != 0 && perKind.contains(code) && firstColumnOfKind(g, code) == c)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Takes a typed break off the gross kind minutes of a day. Columns without a band stay out of it:
+// they are not rewritten by a recompute, so they would shrink again with every edit of the break.
+void takeTypedBreak(TextGrid& g, int row, const RangeTable::value_type& dayBands,
+                    const std::map<long long, long long>& perKind, long long typed)
+{
+    const std::vector<int> columns = bandedColumns(g, perKind);
+    long long left = std::max(0LL, typed);
+
+    // Each kind first gives up the breaks of its own bands, as far as the typed minutes reach. A
+    // break counts in full even when the cell stops at 0:00, as it does in a derived break, so
+    // typing the derived break gives the derived minutes.
+    for (int c : columns) {
+        const long long code = cell_number(g.text(row::Codes, c));
+        const long long worked = cell_minutes(g.text(row, c));
+        if (worked == 0)
+            continue;
+        for (const Band& b : dayBands) {
+            if (!b.filled || b.kind != code)
+                continue;
+            const long long k = std::min<long long>(bandBreak(b, worked), left);
+            takeOff(g, row, c, k);
+            left = wholeSum(left, -k);
+        }
+    }
+
+    // What was typed beyond the bands' breaks comes off the leftmost kinds that have minutes left:
+    // 90 typed against a band break of 60 takes 30 more.
+    for (int c : columns) {
+        const long long k = std::min(left, cell_minutes(g.text(row, c)));
+        if (k <= 0)
+            continue;
+        takeOff(g, row, c, k);
+        left -= k;
+    }
+}
+
 } // namespace
 
 void 出勤集計処理(Sheet& sheet, int row, int editColumn, const DayRules& rules)
@@ -112,16 +170,21 @@
     // Only the first column of each kind is written, and a kind with no column is dropped.
     for (const auto& [kind, minutes] : perKind) {
         const int c = firstColumnOfKind(g, kind);
+        // These are gross minutes on every recompute, so a break taken off below never comes off
+        // twice.
         if (c >= 0)
             g.set(row, c, zero_empty(minutes_text(minutes)));
     }
 
     // The break.
     long long breakMinutes = 0;
-    // A typed break is taken as it stands; the bands' break rules apply only when the arrival or
-    // departure was left.
+    // A typed break is taken as it stands; the bands' break rules give the break only when the
+    // arrival or departure was left. For a typed break they just decide which kinds it comes off
+    // first.
     if (editColumn == col::Break) {
         breakMinutes = cell_minutes(g.text(row, col::Break));
+        if (rules.netOfBreaks)
+            takeTypedBreak(g, row, dayBands, perKind, breakMinutes);
     } else {
         for (int c = col::FirstWorkKind; c < g.cols(); ++c) {
             const long long code = cell_number(g.text(row::Codes, c));
@@ -133,12 +196,8 @@
                     continue;
                 const int k = bandBreak(b, worked);
                 breakMinutes += k;
-                if (rules.netOfBreaks) {
-                    // The cell is re-read, so several bands of one kind take their breaks off one
-                    // after another.
-                    const long long net = wholeSum(cell_minutes(g.text(row, c)), -static_cast<long long>(k));
-                    g.set(row, c, minutes_text(std::max(0LL, net)));
-                }
+                if (rules.netOfBreaks)
+                    takeOff(g, row, c, k);
                 // This is written inside the loop, so the cell holds the running sum of the breaks
                 // so far.
                 g.set(row, col::Break, zero_empty(minutes_text(breakMinutes)));
